A detector level that comes out NaN or infinite is passed on as it is, while the peak level beside it already falls back to -120 dB for an unusable feed. Give such detector levels the same floor, so later stages receive finite numbers. Finite levels must not change.

In measureBand, the detector level only gets kLevelOffsetDb added and is stored back, in the SSE loop and in the scalar tail alike. Adding 5.68 to NaN or to an infinity leaves it NaN or infinite, so the bad value stays in the level buffer. The peak level is treated differently: when the feed is silent, NaN or infinite, it becomes kFloorDb. The static curve and the ballistics probably read the detector level next, and a NaN could then linger in recursive state. VrelGainReductionMap::condition maps a reduction that is not finite to 0, which may hide the problem in the reduction but does nothing for the level itself.

I test the raised level itself: if its magnitude is at most FLT_MAX it is kept, otherwise kFloorDb takes its place. Reusing the heard mask would be shorter, but that mask describes the feed. It would also floor the detector level on every silent sample, where the detector is probably still decaying and its finite level is meaningful. A plain maximum against kFloorDb does not fit either, because it would raise finite levels below -120 dB and let positive infinity through.

With a detector level of -6 dB, the result is -0.32 dB both now and afterwards. With a NaN level, the buffer holds NaN today and will hold -120 dB. Negative infinity likewise stays negative infinity today and becomes -120 dB. The floor is stored without the offset, exactly as the peak level does it. If the detector keeps returning NaN after one bad sample, those samples are floored too, but its own state is not repaired here.

The SSE loop and the tail must follow the same rule, so a test should use a block length that is not a multiple of four, such as 5, with an unusable level at index 1 and another at index 4. It should expect -120 dB at both, and finite neighbours raised by 5.68 dB, including one already below -120 dB. The comments on the constants also need to say that the offset does not apply to a floored level.

@@ -14,8 +14,10 @@
 {
 namespace
 {
-// Added in measureBand to every detector level and every peak level.
+// Added in measureBand to every detector level and every peak level that is not set to kFloorDb.
 constexpr float kLevelOffsetDb = 5.68f;
+// Stands in for a detector level that is NaN or infinite, and for the peak level of an unusable
+// feed. The offset is not added to it.
 constexpr float kFloorDb = -120.0f;
 // Feeds at or below this magnitude, NaN or infinite, set the peak level to kFloorDb.
 constexpr float kSilentMagnitude = 1.0e-6f;
@@ -153,7 +155,13 @@
             for (; j + 4 <= n; j += 4)
             {
                 const __m128 offset = _mm_set1_ps(kLevelOffsetDb);
-                _mm_storeu_ps(level + j, _mm_add_ps(_mm_loadu_ps(level + j), offset));
+                // A detector level that is NaN or infinite gives the floor; a finite one is kept,
+                // however low it is.
+                const __m128 raisedLevel = _mm_add_ps(_mm_loadu_ps(level + j), offset);
+                const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), raisedLevel),
+                                                   _mm_set1_ps(FLT_MAX));
+                _mm_storeu_ps(level + j, _mm_or_ps(_mm_and_ps(finite, raisedLevel),
+                                                   _mm_andnot_ps(finite, _mm_set1_ps(kFloorDb))));
                 // Neither comparison holds for NaN: an unusable feed gives the floor.
                 const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(feed + j));
                 // Clearing the sign bit gives the magnitude; the second comparison excludes
@@ -167,7 +175,9 @@
             }
             for (; j < n; ++j)
             {
-                level[j] = level[j] + kLevelOffsetDb;
+                const float raisedLevel = level[j] + kLevelOffsetDb;
+                // e.g. a level of −6 dB gives −0.32 dB; a NaN level gives −120 dB.
+                level[j] = std::fabs(raisedLevel) <= FLT_MAX ? raisedLevel : kFloorDb;
                 const float magnitude = std::fabs(feed[j]);
                 // e.g. a feed of 0.5 with a peak of −6 dB gives −0.32 dB; a feed of 0 gives −120
                 // dB.
